The chat frame showcase always shows the same header: seven of its nine agents in the session, under one fixed short title. The strip without its overflow count, an add popover with nobody left to offer, and a title too long for the header therefore cannot be looked at without changing the program. Let `--members N` (1 to 9, default 7) choose how many agents join, and `--title TEXT` replace the title. The theme, mode and picture arguments keep their order and meaning. A bad member count, or `sheet` with all nine agents in the session, should end with an error message.

The showcase exists so that someone can look at the chat header on a real display, but its contents are fixed in `main`. The loop over `i < 7` puts A0 to A6 into S1, and the session title is a literal. The command line only selects the theme, the mode and a picture path.

Those fixed values hide several states of the header. The member strip draws avatars for the first five members, shows "+N" for the rest, and hides that label when every member has an avatar. With seven members the label is always present. The title view cuts a title that does not fit with "…", and the short built-in title probably never reaches that point in a view 900 pixels wide. The add popover likewise always has A7 and A8 outside the session, so its empty state never appears.

The two inputs that matter are therefore the member count and the title text. I make them named options instead of a fourth and fifth positional argument. The picture path is already the third positional argument, and giving one makes the program save and quit. A positional count placed after it would force anyone who only wants to look at the window to supply a picture path as well.

The present argument reading cannot cope with named options. Take `--members 3 dark leave`. Today `value(1)` is `--members`, which is not `light`, so the theme is dark. `value(2)` is `3`, which matches no mode, so the screen is plain. `value(3)` is `dark`, which is taken as the picture path, so the program tries to save a picture under that name and quits. `QCommandLineParser` separates options from positional arguments, and Qt is already in use here, so I use it instead of scanning the strings by hand.

With the parser, the same command line gives the positional list `dark`, `leave` and a member count of 3. The indexes move down by one, because `positionalArguments()` does not contain the program name: theme at 0, mode at 1, picture at 2. A command line such as `light edit` still gives the light theme, the `edit` mode and no picture, with seven members and the old title from the option defaults. An unknown mode still falls through to plain.

One consequence should be stated openly. `process` ends the program on an option it does not know, where a stray argument with a dash used to be taken as a theme, mode or path. For a tool run by hand I think that is better than silently showing something else. A picture path that really starts with a dash can still follow `--`. The help option costs one line and documents the arguments.

The count needs checking before anything is built on it. `toInt` reports whether the text is a number, and `memberCount` accepts only 1 to `kAgents`. I exclude zero because the `menu` mode takes the first avatar from the strip and dereferences it, and the `leave` mode needs somebody to ask about. Supporting an empty session would mean deciding what those modes show, and the header states described above do not need it. `abc`, `0` and `10` all give the error and exit status 1, before the fixture creates its database.

Two modes depend on the old count. `sheet` takes `agents().value(7)`, which is the first outsider only because seven agents joined. With eight members, index 7 would be an agent who is already in the session. The list is probably ordered by creation time, as the present index already assumes, so `value(*members)` is the first agent outside for any count below nine. The default still gives index 7, and `--members 3` gives index 3, which is A3.

With nine members there is no outsider, and `value(9)` would return an empty `Agent` for the sheet to present. Quietly behaving like plain would look like a broken sheet, so I refuse that combination at the start with a message. The other modes remain available with nine members, and `popover` is the interesting one, since it then has nobody to offer.

`leave` asks about `agents.value(3)`, the fourth member. With three members or fewer that index is past the end. `qMin(3, *members - 1)` keeps the fourth member whenever there is one and otherwise takes the last. For three members it gives index 2, and for one member index 0. The default of seven still gives 3.

The flags on S1 need the same attention. A0 always joins, so making it facilitator is always valid. A2 is a member only from a count of three, and muting someone who has not joined means nothing, so that call is made only when the count is above 2. Vacation belongs to the agent and not to the session, so A3 and A8 keep it whichever side they are on. The comments that name A0 to A6, the eighth agent and the fourth member have to follow, because they would otherwise be true only for the default.

`kAgents` has to match the list of names, which is built later in `main`. I assert that they agree just before the session is filled, so that adding a name without raising the constant is noticed in a debug build. Nothing here suits an automated test, since the result is judged by eye. The runs worth making are the default in every mode, `--members 5` and `--members 6` on either side of the overflow label, `--members 2 leave`, `--members 9 popover`, `--members 9 sheet` for the refusal, and a very long `--title` for the cut.

@@ -1,5 +1,9 @@
-// A chat screen with a full member strip, for looking at the header on a real display:
-//   colloquin_chat_frame_showcase [dark|light] [plain|edit|popover|menu|sheet|leave] [picture.png]
+// A chat screen with a member strip, for looking at the header on a real display:
+//   colloquin_chat_frame_showcase [--members N] [--title TEXT]
+//       [dark|light] [plain|edit|popover|menu|sheet|leave] [picture.png]
+// --members says how many of the nine agents are in the session, 1 to 9 (7 when absent): few
+// members leave the strip without its "+N", and nine leave nobody to add, so that "sheet" is
+// refused then. --title replaces the session's title, to see a long one cut, say.
 // With a picture path it also saves the screen and every window over it, drawn by Qt itself (some
 // X servers without a window manager never show a dialog's contents), and quits.
 #include "app/AppViewModel.h"
@@ -13,17 +17,65 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How many agents the showcase stores; as many as main() has names for.
+constexpr int kAgents = 9;
+
+// The value of --members; nothing unless it is a whole number from 1 to kAgents. The menu and
+// leave modes need at least one member.
+std::optional<int> memberCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kAgents)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+        QStringLiteral("How many agents are in the session, 1 to %1.").arg(kAgents), QStringLiteral("N"),
+        QStringLiteral("7"));
+    const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("The session's title."),
+        QStringLiteral("TEXT"), QStringLiteral("新機能の設計レビュー会議"));
+    parser.addOptions({membersOption, titleOption});
+    parser.addPositionalArgument(
+        QStringLiteral("theme"), QStringLiteral("dark or light."), QStringLiteral("[theme]"));
+    parser.addPositionalArgument(QStringLiteral("mode"),
+        QStringLiteral("plain, edit, popover, menu, sheet or leave."), QStringLiteral("[mode]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+        QStringLiteral("Where to save a picture before quitting."), QStringLiteral("[picture]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    // Unknown modes match no branch below and behave like plain.
+    const QString mode = positional.value(1, QStringLiteral("plain"));
+    const std::optional<int> members = memberCount(parser.value(membersOption));
+    if (!members) {
+        qCritical("--members takes a number from 1 to %d", kAgents);
+        return 1;
+    }
+    if (mode == QLatin1String("sheet") && *members == kAgents) {
+        qCritical("sheet needs an agent outside the session: use fewer than %d members", kAgents);
+        return 1;
+    }
+
     ThemeManager theme(app, false);
-    theme.setPreference(app.arguments().value(1) == QStringLiteral("light") ? ThemeManager::Preference::Light
-                                                                            : ThemeManager::Preference::Dark);
-    // Unknown modes match no branch below and behave like plain.
-    const QString mode = app.arguments().value(2, QStringLiteral("plain"));
+    theme.setPreference(positional.value(0) == QStringLiteral("light") ? ThemeManager::Preference::Light
+                                                                       : ThemeManager::Preference::Dark);
 
     ChatFixture fixture;
     fixture.systemLanguage = QStringLiteral("ja");
@@ -37,14 +89,16 @@
         const QString id = QStringLiteral("A%1").arg(i);
         storage.addAgent(id, names[i], QStringLiteral("2026-01-01T00:00:0%1Z").arg(i));
     }
-    storage.addSession(QStringLiteral("S1"), QStringLiteral("新機能の設計レビュー会議"));
-    // Only A0 to A6 join S1, leaving A7 and A8 outside the session.
-    for (int i = 0; i < 7; ++i)
+    Q_ASSERT(names.size() == kAgents);
+    storage.addSession(QStringLiteral("S1"), parser.value(titleOption));
+    // The first agents join S1, by default A0 to A6; the rest stay outside the session.
+    for (int i = 0; i < *members; ++i)
         db.sessions().addAgent(QStringLiteral("S1"), QStringLiteral("A%1").arg(i));
-    // A0 leads, A2 is muted in this session, and A3 (a member) and A8 (an outsider) are on
-    // vacation, so the strip and the add list show each state.
+    // A0 leads, A2 is muted if it joined, and A3 and A8 are on vacation; by default A3 is a
+    // member and A8 an outsider, so the strip and the add list show each state.
     db.sessions().setFacilitator(QStringLiteral("S1"), QStringLiteral("A0"));
-    db.sessions().setMuted(QStringLiteral("S1"), QStringLiteral("A2"), true);
+    if (*members > 2)
+        db.sessions().setMuted(QStringLiteral("S1"), QStringLiteral("A2"), true);
     db.agents().setVacation(QStringLiteral("A3"), true);
     db.agents().setVacation(QStringLiteral("A8"), true);
     storage.addMessage(QStringLiteral("M1"), QStringLiteral("S1"), MessageRole::User,
@@ -60,8 +114,8 @@
     view.show();
 
     // After 300 ms the requested state is opened: title editing, the add popover, the first
-    // member's menu just below its avatar, the addition sheet for the app's eighth agent, or the
-    // leave question for the session's fourth member.
+    // member's menu just below its avatar, the addition sheet for the first agent outside the
+    // session, or the leave question for the session's fourth member (the last of fewer).
     QTimer::singleShot(300, &view, [&] {
         ChatHeaderView *header = view.header();
         MemberStripView *strip = header->memberStrip();
@@ -74,12 +128,12 @@
             strip->createMemberMenu(avatar->member())
                 ->popup(avatar->mapToGlobal(QPoint(0, avatar->height())));
         } else if (mode == QLatin1String("sheet")) {
-            header->confirmAddition(appViewModel.agents().value(7));
+            header->confirmAddition(appViewModel.agents().value(*members));
         } else if (mode == QLatin1String("leave")) {
-            header->askToRemove(view.session().agents.value(3));
+            header->askToRemove(view.session().agents.value(qMin(3, *members - 1)));
         }
     });
-    const QString picture = app.arguments().value(3);
+    const QString picture = positional.value(2);
     if (!picture.isEmpty()) {
         // The capture runs at 1500 ms, after the 300 ms mode timer, so any window opened by the
         // mode is already showing.
